The broken-layout tests for --check-levels only ever break world 1's first level, one layout per run. Afterwards they look at that level and the one after it, and accept any totals in the summary. A checker that wrongly failed some later level, or stopped reporting after its first bad layout, could pass them.

Please cover faults in later levels of world 1, and a run with two broken layouts where each is named by its own file and line. These tests should also confirm that exactly the broken layouts fail and that the summary totals agree. Designers rely on that report to find the level to fix.

The parameterised broken-layout test fixes its target in two string literals: the path in `layout` and the path given to `dir.Write` both say World 1/Level 1. A `BrokenLayout` case can choose its objects, its road row and its expected message, but not the level it replaces. Every fault therefore lands in the first layout that the check prints.

The verdict at the end of the test is also narrow. It requires `lines[0]` to be World 1/Level 1 and to contain "CANNOT BE WON", then looks for a World 1/Level 2 line ending in "  ok". The last expectation only searches for "48 layouts checked: ", so the two totals after that prefix are never compared with anything.

Take an output where Level 1 fails as intended, Level 2 is ok, but Level 3 wrongly says "CANNOT BE WON" and the summary reads "48 layouts checked: 46 can be won, 2 cannot". The present expectations accept it: the first line is right, `secondOk` becomes true and the prefix is found. Under the new expectations, Level 3 fails the comparison because it is not in the set of broken layouts. The summary fails too, because the text sought is "48 layouts checked: 47 can be won, 1 cannot".

I put the verdict in one helper, `ExpectOnlyTheseFail`, which takes the output and the set of layout names that should fail. For each layout line it works out whether that name is in the set, and demands "CANNOT BE WON" when it is and a trailing "  ok" when it is not. It also counts the layout lines and expects 48, so a layout that goes missing is noticed as well. That count, together with the per-line comparison, takes over what `secondOk` did for Level 2 alone.

The helper recognises a layout line by its start, a world and level name followed by two spaces. I do not reuse the full pattern of the shipped-layout test, since that one ends in "car road clear  ok" and cannot match a failing line. Fault lines start with the path of a file in the scratch folder, so they do not match and are not mistaken for verdicts.

The totals are computed from the size of the set. One broken layout gives 47 and 1, and two give 46 and 2. Since each run starts from a fresh copy of the shipped assets, whose layouts should all be winnable, nothing else ought to fail. This holds for the wall on a patrol point too: the fault is reported at the scene's line, but the wall itself exists only in the replaced layout.

To move the fault, I give `BrokenLayout` a last member, `level`, with a default of 1, and a small `Layout()` function that builds the name from it. Putting the member last with a default means the existing cases keep their initialisers and their target. The alternative of a full layout path per case would repeat the same string in every entry and would invite layouts from other worlds, whose scenes may not suit the objects in the test text. Staying inside world 1 keeps the same scene and, presumably, the same road.

With `level` at 6, `Layout()` returns "World 1/Level 6", so the test writes assets/layouts/World 1/Level 6.json and looks for the fault at that file. With the default it still writes Level 1.json, exactly as today. The scene branch of `faultFile` is untouched, because a case with a `sceneMarker` still points at scenes/World 1.json whichever level it replaces.

I keep the expectation that `lines[0]` belongs to World 1/Level 1. It remains correct when the broken layout is the third or the sixth, because the listing starts with the first level regardless of which one is at fault. Only the "CANNOT BE WON" part has to move away from `lines[0]`, and the helper now ties it to the right name.

Two cases use the new member. A tower on the road in level 6 puts the fault in the last level of the world, with five sound layouts before it. A grid table on the road in level 3 puts it in the middle and exercises the grid-row position there. Both reuse geometry that existing cases already treat as standing on the car's road, so I am not guessing at new coordinates. That level 6 uses the same road as level 1 is probably so, since the scene file is named for the world and not for the level.

A single broken layout per run still cannot show that the check carries on reporting after the first fault, so a separate test breaks two. Level 2 gets the tower on the road and level 5 gets the emptied prison, which leaves sound layouts before, between and after them. The two messages differ, so each must appear on the line that starts with its own file and line number. I do not pin where the fault lines stand relative to the layout lines, because a designer needs them present and correct, not in a particular order.

What this should pin down is the exit code of 1, both fault positions with their messages, and a report in which only those two layouts fail. `LineOf` supplies the line numbers from the written files, so they follow the layout text if it changes. The set in the helper needs the `<set>` header; the regex, string and file helpers are in use here already. `RunGame` returns standard output and the exit code together, so one run per test is enough for all these expectations.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,25 @@
   for (std::string line; std::getline(in, line);)
     if (++number, line.find(marker) != std::string::npos) return number;
   return 0;
+}
+
+// Checks that of the 48 layouts exactly those named in `broken` ("World 1/Level 1") cannot be won, by
+// each layout's own line and by the totals.
+void ExpectOnlyTheseFail(const std::string& out, const std::set<std::string>& broken) {
+  const std::regex layoutLine(R"((World \d/Level \d)  .*)");
+  int layouts = 0;
+  for (const std::string& line : SplitLines(out)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, layoutLine)) continue;
+    const bool fails = broken.count(m[1].str()) > 0;
+    EXPECT_EQ(line.find("CANNOT BE WON") != std::string::npos, fails) << line;
+    EXPECT_EQ(line.substr(line.size() - 4) == "  ok", !fails) << line;
+    ++layouts;
+  }
+  EXPECT_EQ(layouts, 48) << out;
+  const std::string totals = "48 layouts checked: " + std::to_string(48 - broken.size()) + " can be won, " +
+                             std::to_string(broken.size()) + " cannot";
+  EXPECT_NE(out.find(totals), std::string::npos) << totals << "\n" << out;
 }
 
 TEST(LevelCheck, EveryShippedLayoutCanBeWon) {
@@ -63,13 +83,16 @@
   EXPECT_NE(broken.err.find("layouts/World 1/Level 4.json:3:"), std::string::npos) << broken.err;
 }
 
-// One broken first layout of world 1: the objects it places, then what the case adds.
+// One broken layout of world 1: the objects it places, then what the case adds.
 struct BrokenLayout {
   const char* name;
   const char* extraObjects;  // lines added to "objects"; "<- at fault" marks the line to be named
   const char* roadRow;       // grid row 7 (z = 8, across the car's road), cells 2 units from x = -14
   const char* sceneMarker;   // when set, the fault is the scene's line holding this text instead
   const char* says;          // part of the fault's message
+  int level = 1;             // the level of world 1 whose layout it replaces
+
+  std::string Layout() const { return "World 1/Level " + std::to_string(level); }
 };
 void PrintTo(const BrokenLayout& c, std::ostream* os) { *os << c.name; }
 
@@ -94,8 +117,8 @@
   shackle::testing::TestFolder dir("shacklerun-check");
   const fs::path assets = dir.Path() / "assets";
   fs::copy(fs::path(SHACKLE_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-  const fs::path layout = assets / "layouts/World 1/Level 1.json";
-  dir.Write("assets/layouts/World 1/Level 1.json", LayoutText(c));
+  const fs::path layout = assets / ("layouts/" + c.Layout() + ".json");
+  dir.Write("assets/layouts/" + c.Layout() + ".json", LayoutText(c));
   const fs::path faultFile = c.sceneMarker ? assets / "scenes/World 1.json" : layout;
   const int faultLine = LineOf(faultFile, c.sceneMarker ? c.sceneMarker : "<- at fault");
   ASSERT_GT(faultLine, 0);
@@ -110,16 +133,11 @@
       EXPECT_NE(line.find(c.says), std::string::npos) << line;
     }
   EXPECT_TRUE(named) << "no line starts with " << where << "\n" << r.out;
-  // The broken layout's line says so; the layouts after it are still checked and pass.
+  // The list still starts at the first level; the broken layout's line says so, and all the others pass.
   const std::vector<std::string> lines = SplitLines(r.out);
   ASSERT_GE(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines[0].rfind("World 1/Level 1  ", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("CANNOT BE WON"), std::string::npos) << lines[0];
-  bool secondOk = false;
-  for (const std::string& line : lines)
-    if (line.rfind("World 1/Level 2  ", 0) == 0) secondOk = line.size() > 4 && line.substr(line.size() - 4) == "  ok";
-  EXPECT_TRUE(secondOk) << r.out;
-  EXPECT_NE(r.out.find("48 layouts checked: "), std::string::npos) << r.out;
+  ExpectOnlyTheseFail(r.out, {c.Layout()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +171,42 @@
         BrokenLayout{"EmptyPrison",
                      "  {\"name\": \"Prison 1\", \"template\": \"prison/Prison\", \"position\": [0, 0, 17], "
                      "\"components\": [{\"type\": \"Prison\", \"Prisonnier\": []}]}, // <- at fault\n",
-                     "...............", nullptr, "holds no prisoner"}),
+                     "...............", nullptr, "holds no prisoner"},
+        // The same faults further down the list: the sound layouts before the broken one pass as well.
+        BrokenLayout{"TowerOnTheRoadOfTheLastLevel",
+                     "  {\"name\": \"Tower 1\", \"template\": \"props/Tower\", \"position\": [-4, 0, 8]}, // <- at fault\n",
+                     "...............", nullptr, "stands on the car's road", 6},
+        BrokenLayout{"GridTableOnTheRoadOfTheThirdLevel", "", "....t..........", nullptr, "stands on the car's road", 3}),
     ::shackle::testing::PrintedName{});
+
+// Two broken layouts in one run: the first one's fault neither ends the check nor hides the second's.
+TEST(LevelCheck, TwoBrokenLayoutsAreBothNamed) {
+  const BrokenLayout broken[] = {
+      {"TowerOnTheRoad",
+       "  {\"name\": \"Tower 1\", \"template\": \"props/Tower\", \"position\": [-4, 0, 8]}, // <- at fault\n",
+       "...............", nullptr, "stands on the car's road", 2},
+      {"EmptyPrison",
+       "  {\"name\": \"Prison 1\", \"template\": \"prison/Prison\", \"position\": [0, 0, 17], "
+       "\"components\": [{\"type\": \"Prison\", \"Prisonnier\": []}]}, // <- at fault\n",
+       "...............", nullptr, "holds no prisoner", 5}};
+  shackle::testing::TestFolder dir("shacklerun-check");
+  const fs::path assets = dir.Path() / "assets";
+  fs::copy(fs::path(SHACKLE_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+  for (const BrokenLayout& c : broken) dir.Write("assets/layouts/" + c.Layout() + ".json", LayoutText(c));
+
+  Result r = RunGame("--check-levels --assets " + assets.string());
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  for (const BrokenLayout& c : broken) {
+    const fs::path file = assets / ("layouts/" + c.Layout() + ".json");
+    const int line = LineOf(file, "<- at fault");
+    ASSERT_GT(line, 0) << c.name;
+    const std::string where = file.string() + ":" + std::to_string(line) + ": ";
+    const size_t at = r.out.find(where);
+    ASSERT_NE(at, std::string::npos) << where << "\n" << r.out;
+    EXPECT_NE(r.out.substr(at, r.out.find('\n', at) - at).find(c.says), std::string::npos) << r.out;
+  }
+  ExpectOnlyTheseFail(r.out, {broken[0].Layout(), broken[1].Layout()});
+}
 
 // Worlds whose layouts carry their own patrol route and boss points (world 2 onwards): the layout's
 // shipped points are hidden from the lookups (renamed, untagged) and others put in their place; those
